The rate box works out for itself which store installed the game, but its caller has to supply one application id before that is known. A game sold in several stores has a different id in each, so the single id is wrong somewhere unless the caller repeats the store check.

Let the application id argument also accept a list such as `ios=123456789;android=com.example.game`, with an optional `amazon` entry, and hand the service the id that fits the installing store. An Amazon install without its own entry uses the `android` one. If a list has no id for the store, say so in the debug log. A plain id must keep working as it does now.

The constructor asks the service for `installedFrom()`, derives the `ios` flag from the answer, and then calls `setApplicationId` with whatever string the caller passed, or an empty string if none was passed. So the flag follows the store, but the id does not. The `ios` flag tells the service which kind of id it is getting, and a caller who supplies one fixed string can only be right for one kind.

The cause is the order of knowledge. The caller builds the object before it has seen the store, and the store is first read inside the constructor. A caller could query the service itself and choose an id, but it would then have to copy the rule that an Unknown store counts as iOS, and the two copies could drift apart. The choice of id belongs next to the choice of the flag.

The tidiest interface might be one parameter per store, but that changes the constructor's declaration, which other code depends on. The parameter is already an optional string, and a string can carry a short list without any change to the signature. I use `key=value` entries separated by `;`. The numeric ids of the App Store and the package names used on Android contain neither character, so the presence of `=` is a safe sign that the caller means a list. Text without `=` is returned exactly as it came, without even trimming, so an existing plain id reaches the service unchanged. An absent id still becomes the empty string.

Take `ios=123456789;android=com.example.game` with a service that reports `GooglePlay`. Under the present lines `ios` is false and the service receives the entire text as its id, which matches no application. Under the new lines `ios` is still false, and the id is `com.example.game`. With `AppStore` the flag is true and the id is `123456789`. For comparison, the plain text `123456789` on `GooglePlay` gives `123456789` and false both before and after.

The Unknown store needs care because the flag and the id must agree. If the id lookup had its own idea of what Unknown means, the service could get an Android package name together with a true `ios` flag. I therefore move the existing rule into a small function, `usesIosId`, and use it both for the flag and for choosing the key. An Unknown store then reads the `ios` entry, which matches the flag it already gets.

Amazon is the other special case. It shares the false flag with Google Play, and a game often has the same package name in both stores, so requiring an `amazon` entry would mostly cause repetition. On that store I look for `amazon` first and fall back to `android` when it is missing or empty. For example, `android=com.example.game;amazon=com.example.game.amazon` gives the second id on Amazon and the first on Google Play, while a list without `amazon` gives the `android` id on both.

The parsing should stay small and forgiving. Spaces, tabs and newlines around keys and values are trimmed, so a long list can be laid out readably, and a trailing `;` is harmless. An entry without `=` is skipped once the text counts as a list. Keys are compared exactly, so `iOS=123456789` is not recognised. If a key appears twice, the first entry decides. The lookup works on `std::string_view` pieces of the text and copies the result into a `std::string` before the source text can go away, so no view outlives it.

A list may also have no usable entry for the current store, for instance `android=com.example.game` on an App Store install. Passing the Android id there would be worse than passing none, so the service receives an empty string, the same value it gets today when the caller gives no id. The constructor still calls `findApplicationId()` afterwards, and by the port's contract the service then looks the id up itself. Because a misspelt key would otherwise be hard to notice, I write one debug line in this case. The line appears only when the caller passed non-empty text that yielded no id, so callers who pass nothing at all see no new output.

A test should install a supported stand-in service that records the arguments of `setApplicationId`, and run one list against all four `Store` values, checking the id and the flag together. It should also pin down that a plain id arrives unaltered on every store, that an omitted id still arrives as an empty string without the new log line, and that Amazon prefers its own entry but accepts the `android` one. A last case should use a list with no entry for the store and expect an empty id and the debug line.

@@ -3,14 +3,59 @@
  * to it. If the service is missing or unsupported, the constructor returns early and supported_
  * stays false, which turns the later calls into no-ops. App activations are passed on as launches
  * until the destructor removes the listener.
+ * The application id may be a single id or a list with one id per store; idForStore describes the
+ * format.
  */
 #include "game/ads/RateBoxExample.h"
+
+#include <string_view>
 
 #include "game/ports/Ports.h"
 #include "runtime/base/Log.h"
 #include "runtime/time/Runtime.h"
 
 namespace frybloom {
+
+namespace {
+
+using RaterStore = ports::AppRaterExtension::Store;
+
+// An Unknown store is treated as iOS too.
+bool usesIosId(RaterStore store) { return store == RaterStore::AppStore || store == RaterStore::Unknown; }
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first entry named `key`; empty when the list has no such entry. The result points
+// into `list`.
+std::string_view listedId(std::string_view list, std::string_view key) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    const auto eq = entry.find('=');
+    if (eq != std::string_view::npos && trimmed(entry.substr(0, eq)) == key) return trimmed(entry.substr(eq + 1));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Picks the id for `store` from a list such as "ios=123456789;android=com.example.game". An "amazon"
+// entry is optional: without it, Amazon uses the "android" one. Text without '=' is a single id and
+// is returned as it is. Empty when the list has no id for the store.
+std::string idForStore(const std::string& ids, RaterStore store) {
+  if (ids.find('=') == std::string::npos) return ids;
+  std::string_view id;
+  if (store == RaterStore::Amazon) id = listedId(ids, "amazon");
+  if (id.empty()) id = listedId(ids, usesIosId(store) ? "ios" : "android");
+  return std::string(id);
+}
+
+}  // namespace
 
 RateBoxExample* RateBoxExample::ins = nullptr;
 
@@ -30,9 +75,10 @@
   AskMeLater = std::move(askMeLater);
   NeverAskAgain = std::move(neverAskAgain);
   R::Store store = rater_->installedFrom();
-  // An Unknown store is treated as iOS too.
-  bool ios = store == R::Store::AppStore || store == R::Store::Unknown;
-  rater_->setApplicationId(applicationId.value_or(""), ios);
+  const std::string ids = applicationId.value_or("");
+  const std::string id = idForStore(ids, store);
+  if (id.empty() && !ids.empty()) fry::debugLog("[RateBox] no application id is listed for this store");
+  rater_->setApplicationId(id, usesIosId(store));
   rater_->setAutoPrompt(false);
   rater_->findApplicationId();
   rater_->setThresholds({launches, significantEvents, days, remindingTime});
